The stereometer states several of its rules twice. The left/right balance of a sample pair and its level are worked out once when the tick measures and colours pairs, and again when a pair is placed in the polar plot. The Mode and Gradient menus each carry their own copy of the range check that turns a menu index into a stored code. The three colour recipes also sit inline in the tick's loop. Please state each of these rules once, so that colour and position cannot drift apart, and keep colours, positions and stored codes as they are.

The balance of a pair is the clearest duplicate. In the colouring loop, code 7 adds the absolute values of both channels, tests the total against 1.0e-9f and divides the difference by it. The polar branch of pointOf does the same with the same threshold, only with the two operands of the sum swapped. Both results are called p, and both mean -1 for left only and 1 for right only.

The two must agree because they describe the same pair on the same picture. With code 7, a dot's hue and its direction from the centre both come from the balance. If someone raised the silence threshold or changed the balance law in one place, a dot could sit to the left while its colour said centre. Nothing in the present code ties the two expressions together, so such a slip would compile and look almost right.

The level of a pair has the same weakness. The peak in the tick is the square root of l * l + r * r times invSqrt2, and the polar radius starts from that same product before the gain is applied. The gain is presumably derived from the smoothed peak, so measuring and drawing should use one definition of level. Today the comment explaining the factor stands only beside the peak, and a reader of pointOf has to work it out again.

The settings page repeats a smaller rule. The Mode and Gradient callbacks each check that the index is at least 0 and below the size of their table before they read from it. The check is needed, because the page's choice rows pass -1 when nothing is selected. It belongs beside positionIn, which goes from a stored value to a menu position; the way back deserves the same treatment.

I therefore put the shared rules in the unnamed namespace as free functions. magnitudeOf and balanceOf take a pair and return a number, and selectItem takes a table, an index and a reference to the value it may change. None of them needs the widget's state. Private members would need declarations in the header for no gain, and the widget's interface can stay exactly as it is.

With the measures named, the colouring loop still holds three recipes inside one if chain, each with its own comments and two of them with their own locals. I move them out as bandColour, balanceColour and mapColour, so that the loop only chooses between them. balanceColour then sits close to balanceOf, which is where someone changing either would look. The order of the tests stays: code 1 first, code 7 next, and any other code goes to the colour maps with dotMode - 1.

The band recipe needs care because it is not a pure function of the pair. The splitter runs its filters on from sample to sample, so bandColour must take it by reference and call it once for each pair, in order. Passing it by value would compile too, but each pair would then start from the same filter state and the hues would be wrong. I name the parameter filters and say in its comment that their state runs on from pair to pair.

One square root deliberately stays apart. The colour maps use the plain length of the pair times 2.2f, without invSqrt2. I could write it as magnitudeOf with a larger factor, but the constant would have to absorb the square root of two, and rounding could shift a colour by a step. That is a poor trade for saving one expression. The present comment calls this quantity a magnitude, which would now be confusing beside magnitudeOf, so I call it a length there.

Take a pair with l at 0.6 and r at 0.2. Under the present lines the total is 0.8 and p is -0.5 in both places. Code 7 gives red 0.5, green 0.425 and blue 0, while the polar branch gives an angle of minus an eighth of a turn. At gain 1, m is about 0.447, so the dot lands about 0.316 of the radius to the left of the centre and the same distance above it. Under the new lines balanceOf returns the same -0.5 to both places and magnitudeOf returns the same 0.447, so colour and position are unchanged.

Near silence, both present copies give 0 when the total is not above 1.0e-9f, which avoids a division by zero. balanceOf keeps that strict comparison and the same fallback. A silent pair therefore still gets the centre colour, green at 0.85, and its angle is still 0, with m at 0 as well. Swapping the operands of the sum makes no difference, because floating-point addition of two values does not depend on their order.

In pointOf, the gain is still multiplied after invSqrt2, and the cap at 1 is still applied to the whole product. The multiplication runs from left to right today, so taking the first two factors out as magnitudeOf keeps the same grouping. This matters because existing tests call pointOf directly and compare some coordinates closely. The sign for the lower half and the x and y formulas are left alone.

For the menus, index 3 in Gradient still stores code 2, and index 0 in Mode still stores mode 3. An index of -1 fails the check in selectItem and leaves the reference untouched, just as the present conditions skip the assignment. After that, the Mode callback still repaints, and the Gradient callback still goes on to changed without a repaint of its own. I leave that difference alone, since it is behaviour rather than duplication.

I considered going further and folding the repeated repaint and changed calls of the page into one helper. That would be a different subject from the rules about pairs and tables, and it would tempt someone to add a repaint to callbacks that do without one. I also considered choosing a colour function once before the loop. The recipes have different parameters, so that would need wrappers, and the plain if chain is easier to read.

A test should pin the agreement that motivates this work. With dotMode at 7 and a tap fed with a constant pair of 0.6 and 0.2, the stored colours after a tick should be the red and green mix above, and pointOf in a polar mode should place the same pair to the upper left. Another useful case runs code 1 over a varying signal and compares it with a splitter stepped by hand, which would catch a copied filter state. The existing geometry checks should pass without any change.

@@ -44,6 +44,55 @@
 
         return 0;
     }
+
+    // The way back from a menu index to the value it stands for. An index outside the table leaves
+    // the value as it was.
+    template <size_t N>
+    void selectItem (const std::array<int, N>& table, int index, int& value)
+    {
+        if (index >= 0 && index < (int) N)
+            value = table[(size_t) index];
+    }
+
+    // The factor makes a pair with both channels at full scale count as 1 rather than 1.41.
+    float magnitudeOf (float l, float r) noexcept
+    {
+        return std::sqrt (l * l + r * r) * invSqrt2;
+    }
+
+    // Runs from -1 for left only to 1 for right only. A silent pair counts as centred.
+    float balanceOf (float l, float r) noexcept
+    {
+        const auto total = std::abs (l) + std::abs (r);
+        return total > 1.0e-9f ? (std::abs (r) - std::abs (l)) / total : 0.0f;
+    }
+
+    // The filters' state runs on from pair to pair, so this is called once for each, in order.
+    juce::Colour bandColour (BandSplitFilters& filters, float l, float r)
+    {
+        const auto bands = filters.split ((l + r) * 0.5f);
+        // Dividing by the sum leaves each band's share, so the hue does not depend on loudness.
+        // The tiny extra term avoids dividing by zero in silence.
+        const auto sum = bands.low + bands.mid + bands.high + 1.0e-9f;
+        return MeterHelpers::bandMixColour (bands.low / sum, bands.mid / sum, bands.high / sum);
+    }
+
+    // Shows the balance as red through green to blue. A pair of 0.6 and 0.2 gives -0.5: red 0.5,
+    // green 0.425 and no blue.
+    juce::Colour balanceColour (float l, float r)
+    {
+        const auto p = balanceOf (l, r);
+        return juce::Colour::fromFloatRGBA (juce::jmax (-p, 0.0f), (1.0f - std::abs (p)) * 0.85f,
+                                            juce::jmax (p, 0.0f), 1.0f);
+    }
+
+    // Louder pairs move up the map from 0.32, reaching its end at a length of about 0.45. This is
+    // the plain length of the pair, without the factor in magnitudeOf.
+    juce::Colour mapColour (int map, float l, float r)
+    {
+        const auto length = std::sqrt (l * l + r * r);
+        return colourMapColour (map, juce::jlimit (0.0f, 1.0f, length * 2.2f) * 0.68f + 0.32f);
+    }
 }
 
 // The tap is held as a bare pointer and not freed here. It may be null, and then tick gathers
@@ -82,8 +131,7 @@
         sumLL += (double) l * l;
         sumRR += (double) r * r;
         sumLR += (double) l * r;
-        // The factor makes a pair with both channels at full scale count as 1 rather than 1.41.
-        peak = juce::jmax (peak, std::sqrt (l * l + r * r) * invSqrt2);
+        peak = juce::jmax (peak, magnitudeOf (l, r));
     }
 
     // Rises quickly and falls slowly: half the gap per tick upwards, 1.5% downwards. From 0 with a
@@ -120,31 +168,13 @@
         {
             const auto l = left[i], r = right[i];
 
+            // Codes 2 to 6 select maps 1 to 5.
             if (dotMode == 1)
-            {
-                const auto bands = split.split ((l + r) * 0.5f);
-                // Dividing by the sum leaves each band's share, so the hue does not depend on
-                // loudness. The tiny extra term avoids dividing by zero in silence.
-                const auto sum = bands.low + bands.mid + bands.high + 1.0e-9f;
-                pointColours[i] = MeterHelpers::bandMixColour (bands.low / sum, bands.mid / sum, bands.high / sum);
-            }
+                pointColours[i] = bandColour (split, l, r);
             else if (dotMode == 7)
-            {
-                const auto total = std::abs (r) + std::abs (l);
-                // The balance runs from -1 for left only to 1 for right only, shown as red through
-                // green to blue. A pair of 0.6 and 0.2 gives -0.5: red 0.5, green 0.425 and no
-                // blue.
-                const auto p = total > 1.0e-9f ? (std::abs (r) - std::abs (l)) / total : 0.0f;
-                pointColours[i] = juce::Colour::fromFloatRGBA (juce::jmax (-p, 0.0f), (1.0f - std::abs (p)) * 0.85f,
-                                                               juce::jmax (p, 0.0f), 1.0f);
-            }
+                pointColours[i] = balanceColour (l, r);
             else
-            {
-                // Codes 2 to 6 select maps 1 to 5. Louder pairs move up the map from 0.32,
-                // reaching its end at a magnitude of about 0.45.
-                pointColours[i] = colourMapColour (dotMode - 1,
-                                                   juce::jlimit (0.0f, 1.0f, std::sqrt (l * l + r * r) * 2.2f) * 0.68f + 0.32f);
-            }
+                pointColours[i] = mapColour (dotMode - 1, l, r);
         }
     }
 
@@ -199,13 +229,11 @@
 
     if (isPolar())
     {
-        const auto total = std::abs (l) + std::abs (r);
-        const auto p = total > 1.0e-9f ? (std::abs (r) - std::abs (l)) / total : 0.0f;
         // Balance sets the direction: equal levels point straight up or down, right alone points
         // right and left alone points left.
-        const auto angle = p * juce::MathConstants<float>::halfPi;
+        const auto angle = balanceOf (l, r) * juce::MathConstants<float>::halfPi;
         // Capping at 1 keeps loud pairs on the rim of the circle, however high the gain.
-        const auto m = juce::jmin (std::sqrt (l * l + r * r) * invSqrt2 * g, 1.0f);
+        const auto m = juce::jmin (magnitudeOf (l, r) * g, 1.0f);
         // Pairs with a negative sum go to the lower half; a sum of exactly zero counts as upper.
         const auto sign = l + r >= 0.0f ? 1.0f : -1.0f;
         x = cx + std::sin (angle) * rad * m;
@@ -532,10 +560,8 @@
     page->addChoice ("Mode", { "Scaled", "Linear", "Lissajous", "Correlation" }, positionIn (modeItems, mode),
                      [this, changed] (int index)
                      {
-                         // The first item, Scaled, sets mode 3, and Lissajous sets mode 0. An
-                         // index outside the table leaves the mode as it was.
-                         if (index >= 0 && index < (int) modeItems.size())
-                             mode = modeItems[(size_t) index];
+                         // The first item, Scaled, sets mode 3, and Lissajous sets mode 0.
+                         selectItem (modeItems, index, mode);
 
                          repaint();
                          changed();
@@ -565,8 +591,7 @@
                      {
                          // Magma, at index 3, becomes code 2. The pairs get their new colours at
                          // the next tick.
-                         if (index >= 0 && index < (int) dotModeItems.size())
-                             dotMode = dotModeItems[(size_t) index];
+                         selectItem (dotModeItems, index, dotMode);
 
                          changed();
                      });
